Logging out discards the chat messages still waiting in the receive queue, but a batch the queue's thread has just taken is still stored after the logout. Logout should also discard a taken batch that is not yet being saved, so both are treated alike.

slot_logout clears m_messageJsonObjectList under m_mutex, and that is all it does. run() takes its batch out of that list under the same mutex, releases the lock, filters the batch through withoutStored and then calls saveOnlineMessages. A logout that falls between the take and the save finds the batch already gone from the list, so the messages are stored although the user has left. The existing comment in slot_logout says as much. Whether a message survives a logout therefore depends only on which side of the take it was on.

run() needs to know whether a logout has happened since it took the batch. A boolean flag would need someone to reset it, and a reset at the wrong moment could hide a logout or drop messages that arrive after it. A counter avoids that: slot_logout raises g_logouts while it holds m_mutex, and run() copies the value under the same mutex when it takes the batch. If the two values differ before the save, the batch belongs to the time before the logout. Holding m_mutex during the whole lookup and save would also close the gap, but then pushMessage would probably block the IM thread while the database works.

With 250 messages waiting, run() takes 100. If slot_logout runs during the lookup, it clears the other 150, yet the present code still passes the 100, less any repeats, to saveOnlineMessages. With the counter, run() copies 0 at the take, finds 1 before the save and drops the batch. Without a logout both values are 0 and the save goes ahead as it does today.

A logout that arrives once saveOnlineMessages has been entered does not interrupt it, and the comment should say so. The dropped messages never reach saveOnlineMessages, which sends the receipts, so the server probably delivers them again, as it would those cleared from the list. The counter is atomic because the comparison before the save takes no lock. A test should hold the thread between the take and the save, log out, and check that nothing is stored, then that a message pushed afterwards is.

@@ -136,12 +136,18 @@
     wait();
 }
 
+// The number of logouts so far, raised under m_mutex together with the clearing of the list. run()
+// compares it to learn whether a logout came after it took a batch.
+static std::atomic<int> g_logouts{0};
+
 void MessageReceivedQueue::slot_logout()
 {
     qDebug() << "MessageReceivedQueue::slot_logout begin";
-    // A batch that run() has already taken is not affected and is still stored.
+    // A batch that run() has already taken is no longer in the list; the raised count makes run()
+    // drop it, unless its saving has begun.
     QMutexLocker locker(&m_mutex);
     m_messageJsonObjectList.clear();
+    ++g_logouts;
     qDebug() << "MessageReceivedQueue::slot_logout end";
 }
 
@@ -154,8 +160,11 @@
     while (!m_stopping) {
         // What is waiting is stored in one commit, up to a bound that keeps the receipts of a long burst coming.
         QList<QJsonObject> waiting;
+        int logouts = 0;
         {
             QMutexLocker locker(&m_mutex);
+            // Read under the same lock as the take, so a later logout always shows as a difference.
+            logouts = g_logouts;
             // A short list is swapped out whole, which copies no messages and keeps the lock
             // brief. With 250 waiting, the passes take 100, 100 and then 50, oldest first.
             if (m_messageJsonObjectList.size() <= kStoredTogether) {
@@ -181,6 +190,11 @@
         }
         // The batch may consist of duplicates alone, in which case nothing is left to save.
         waiting = withoutStored(waiting);
+        // A logout during the lookup discards the batch like the messages that were still waiting.
+        if (logouts != g_logouts) {
+            qDebug() << "MessageReceivedQueue::run dropped after logout:" << waiting.size();
+            continue;
+        }
         if (!waiting.isEmpty())
             Client::instance()->messageManager().saveOnlineMessages(waiting);
     }
